The progress bar in the Batch Processor window shows no number, so on a long run the user can only estimate from its length how far the batch has come. Resting the mouse on the bar should show the percentage done at that moment. The tip must be right whatever range the bar has, and nothing should appear when no percentage can be given.

`makeProgressGroup` creates `pbConversion` with a single call to `in.progress`, which takes only the member and its place. That maker is documented as giving a bar from 0 to 100, at 0, without a text of its own, and nothing beside the call attaches a tool tip. If the bar stands at 45 of 100, a hovering user learns nothing beyond the filled length. A tool tip suits this gap because it takes no room in the group and leaves the look of the bar alone.

The obvious approach is to connect to `valueChanged` and set the tool tip there. That goes stale, because `QProgressBar` does not emit that signal for `reset()` or for a new range. The code that drives the bar lives elsewhere, and I do not want the tip to rely on how it does so. I therefore compute the text when Qt sends the `QEvent::ToolTip` event. A small event filter, `PercentageTip`, calls `setToolTip` just before the bar handles that event, and the bar then shows the text in the usual way. The filter is a local `QObject` owned by the bar, so the form class needs no new member. It needs no `Q_OBJECT` either, since it has no signals or slots.

The percentage comes from the bar's own minimum, maximum and value. With a range of 0 to 100 and a value of 45, the tip reads "45% done". If the range is the number of files, say 0 to 12, and the value is 7, it reads "58% done", because the integer division rounds down. Rounding down also means that 100% appears only once the value reaches the maximum. The differences are taken in `qint64`, so that multiplying by 100 cannot overflow for a large range.

Two states have no sensible percentage. A range of 0 to 0 is Qt's busy indicator, and dividing by it would be an error. After `reset()` the value lies below the minimum, which would give a negative number. Both return an empty string. This also clears a tip left over from an earlier hover, and `QWidget` shows nothing for an empty tool tip. A tip that is already open keeps its text until the next tool tip event, which is acceptable for a quick look. The tip can only appear while the event loop runs, so I should check that a batch does not block the UI thread for long; it probably does not.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `pbConversion` and then read `toolTip()`. It should cover 45 of 100, 7 of 12, the busy range, and a `reset()` after an earlier tip, where the text must become empty again. It should also confirm that a newly made form has no tool tip on the bar before any such event, since the filter sets nothing at construction.

@@ -29,6 +29,35 @@
 // The width inside frStatus less a 240-twip margin on each side: 13395 - 8640 - 480 = 4275 twips,
 // 285 pixels.
 constexpr double kInner = kRight - kStatusLeft - 2 * 240;  // of frStatus
+
+// How far the bar has come in its own range. Empty for a busy bar, whose range is 0 to 0, and for
+// one that has been reset, whose value lies below its minimum.
+QString percentageOf(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done < 0) return {};
+    return u"%1% done"_s.arg(100 * done / range);
+}
+
+// Tells the percentage of a bar in its tool tip. The text is made when the tip is asked for, since
+// neither a reset nor a new range emits valueChanged. The bar owns this object.
+class PercentageTip : public QObject {
+  public:
+    explicit PercentageTip(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar handles the event afterwards and shows the text set here.
+        if (watched == bar_ && event->type() == QEvent::ToolTip)
+            bar_->setToolTip(percentageOf(*bar_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -118,6 +147,8 @@
     // Called only once lbConversion exists, since colourProgress reads that label's palette.
     colourProgress();
     in.progress(NAMED(pbConversion), {240, 4305, kInner, 360});
+    // The bar shows no number itself, so its tool tip gives the percentage.
+    new PercentageTip(pbConversion);
     in.readOut(NAMED(txbFileToConvert), u"File to Convert"_s, {240, 4920, kInner, 420})
         ->setPlaceholderText(u"File in work"_s);
     // Label19 and txbDelay are made hidden, and the delay box holds 0.
